The history fuzzer reads its input through one reader only, fed whole or in small pieces. HistoryReader can also read a large file as consecutive stretches, one reader each, with the later readers appended to the first, and the fuzzer never exercises that path. A row or run that straddles a cut could be lost or counted twice there without any check failing. The fuzzer should also read each input as a few non-empty stretches cut by length, and require the same skipped lines, askings, runs and pair records as the whole read gives. Existing inputs should keep their meaning.

Read builds a default HistoryReader, feeds it slices of at most piece bytes and calls Finish. The target calls it twice, once with a piece as long as the input and once with a piece of 1 to 256 bytes taken from the first byte, and then compares the two summaries. Both calls therefore start at the beginning of the file and keep a single reader throughout. That tests the line carried over between Feed calls, but not a reader that starts in the middle of the file.

HistoryReader offers that second way of reading. A reader constructed with InsideFile keeps the bytes up to its first line end for the line the previous stretch began, and it keeps leading questions that may belong to a run the previous stretch left open. Append then joins the two readers. This joining is where arbitrary bytes are most likely to find a mistake, because a cut by length can fall inside a number, between CR and LF, inside an overlong line or in the middle of a run. The right answer is already at hand, since the whole read gives the summary to compare with.

I want a helper that cuts the bytes into count stretches, reads the first with a default reader and each later one with an InsideFile reader, and appends the later readers in file order. Appending straight away means that only one extra reader is alive at a time, which matters because every summary holds a full table of pairs for each range. Each stretch is fed in slices of piece bytes too, so slice boundaries and stretch boundaries combine. For that, the feeding loop moves out of Read into a function that takes the reader, and Read behaves as before.

The obvious shortcut is to use piece as the stretch length as well, but with a first byte of 0 every byte of the input would then get its own reader and its own pair tables, and the fuzzer would crawl. Two to four stretches are enough to cover a first, a middle and a last stretch. Threads would add nothing here, because the readers share no state until Append, and running them one after another keeps every failure reproducible.

The count comes from the first byte, as 2 + data[0] % 3, and not from a new byte of its own. A second control byte would shift the content of every input already saved, so an input that reaches a deep state today would stop doing so. The cost is that piece and count are tied together. The cuts still depend on the input length, which a fuzzer changes constantly, so I accept that.

Very short inputs need care. I clamp the count between 1 and that maximum by the number of bytes, so no stretch is empty unless the input itself is. With no bytes after the first, the count is 1 and the only stretch is empty, which matches the whole read, where Feed is never called. I leave empty later stretches out on purpose, because the header does not say that a reader inside the file may have read nothing.

Take an input whose first byte is 4, followed by 300 bytes. At present HistoryReader reads it whole and in pieces of 5, and in no other way. With the new read, the count is 3 and the stretches start at 0, 100 and 200, each fed in pieces of 5. If the first byte is 65 and 10 bytes follow, the piece is 66 and the count is 4, so the stretches start at 0, 2, 5 and 7, which puts a single short line across several readers.

For the comparison I check skippedLines, askings, each list of runs and each pair table, with a separate message for each so that a failure says what went wrong. For the pairs I compare the tables themselves and not the output of MapCells. A cell carries a median but not the order of the kept times or the place of the last asking, and PairRecord promises one order for one history however it was read. An Append that mixed up that order could still produce the right map.

The existing checks stay as they are, including those for pieces. The opening comment has to mention stretches, and the file now needs the headers for std::clamp and std::move. I expect the new checks to hold, since Append is meant to give exactly this result, but that still has to be confirmed by running the target over its inputs. The cases worth seeding are a run cut between two questions, a cut between CR and LF, and a line longer than MaxLine that spans a whole stretch.

@@ -1,24 +1,46 @@
-// Any bytes as "Sorobina-history.csv". Read whole or in pieces of any size, they give the same
-// summary; every run's result and every pair's figures stay within what a game can make; a
-// line that reads as a row is written back as a line that reads as the same row.
+// Any bytes as "Sorobina-history.csv". Read whole, in pieces of any size or in stretches with
+// a reader each, they give the same summary; every run's result and every pair's figures stay
+// within what a game can make; a line that reads as a row is written back as a line that reads
+// as the same row.
 
 #include "model/game_state.h"
 #include "model/history_file.h"
 #include "model/history_summary.h"
 #include "workspace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using namespace sorobina;
 using namespace sorobina::fuzzing;
 
 namespace {
 
+void FeedPieces(HistoryReader& reader, QByteArrayView bytes, qsizetype piece) {
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reader.Feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+}
+
 HistorySummary Read(QByteArrayView bytes, qsizetype piece) {
     HistoryReader reader;
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        reader.Feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    FeedPieces(reader, bytes, piece);
+    return reader.Finish();
+}
+
+// Reads bytes as count stretches cut by length, as a large file is read: a reader for each,
+// the later ones appended to the first in the order of the file.
+HistorySummary ReadInStretches(QByteArrayView bytes, qsizetype count, qsizetype piece) {
+    const auto start = [&](qsizetype stretch) { return bytes.size() * stretch / count; };
+    HistoryReader reader;
+    FeedPieces(reader, bytes.first(start(1)), piece);
+    for (qsizetype stretch = 1; stretch < count; ++stretch) {
+        const qsizetype from = start(stretch);
+        HistoryReader next(HistoryReader::InsideFile{});
+        FeedPieces(next, bytes.sliced(from, start(stretch + 1) - from), piece);
+        reader.Append(std::move(next));
+    }
     return reader.Finish();
 }
 
@@ -35,9 +57,15 @@
     const HistorySummary whole = Read(bytes, std::max<qsizetype>(1, bytes.size()));
     const HistorySummary pieces = Read(bytes, piece);
     Require(whole.skippedLines == pieces.skippedLines, "pieces skip the same lines");
+    // The first byte also chooses two to four stretches; fewer where one would be empty.
+    const qsizetype count = std::clamp<qsizetype>(bytes.size(), 1, 2 + data[0] % 3);
+    const HistorySummary stretches = ReadInStretches(bytes, count, piece);
+    Require(whole.skippedLines == stretches.skippedLines, "stretches skip the same lines");
+    Require(whole.askings == stretches.askings, "stretches count the same askings");
     for (std::size_t i = 0; i < whole.runs.size(); ++i) {
         const std::vector<HistoryRun>& runs = whole.runs[i];
         Require(runs == pieces.runs[i], "pieces give the same runs");
+        Require(runs == stretches.runs[i], "stretches give the same runs");
         const std::size_t list = i / HistorySummary::Ranges;
         const auto mode = static_cast<GameMode>(list / 3);
         const int level = int(list % 3) + 1;
@@ -53,6 +81,9 @@
     for (std::uint8_t range = 0; range < HistorySummary::Ranges; ++range) {
         const std::vector<MapCell> cells = MapCells(whole.ranges[range], range);
         Require(cells == MapCells(pieces.ranges[range], range), "pieces give the same map");
+        // The records themselves: the map does not show the order of the kept times.
+        Require(whole.ranges[range] == stretches.ranges[range],
+                "stretches give the same pair records");
         for (const MapCell& cell : cells) {
             Require(cell.asked >= 0 && cell.wrong >= 0, "counts are never negative");
             Require(!cell.medianTenths || (*cell.medianTenths >= 0 && cell.asked > 0),
